The network info test checks who is asking: the handshake verifies, it carries the active wallet's public key, and the request id fits its three bytes. The other wallet commands and the transaction broadcast lack that full check, and registration with a prefixed stored key only checks that the handshake is valid. A command that identified itself with the wrong key could still pass. Please hold block height, node time, balances, registration status, registration, vanity lookup, vanity availability and broadcast to the same standard, and confirm that each of those seven commands sends exactly one request, under its own code.

The network info test is the one place where the sender of a request is examined completely. After the code and the empty payload, it asserts that `handshake_valid` is true, that `wallet_public_key` equals the key of the fixture's wallet, and that `request_id` is at most `kLargestRequestId`. None of those three facts is specific to code 1. They should hold for any request the wallet sends.

Elsewhere the checks are thinner. The broadcast test compares the code with 8 and the payload with the encoder's output, and says nothing about the sender at that point. The test with the prefixed stored key asserts `handshake_valid` and then compares the key inside the payload, but never the key in the handshake. As `RecordedRequest` describes it, the valid flag covers the marker, the key rule, the signature and the address field. A handshake made with another proper key pair would therefore also count as valid, so only the comparison of `wallet_public_key` ties the request to the active wallet.

I put the three assertions into one helper, `expect_signed_by`, which takes the recorded request and the expected public key in hexadecimal. It does not take a code or a payload, because those differ per command and the tests already compare them where they matter. The helper opens with a `SCOPED_TRACE` naming the request code. Without it, a failure inside a shared function would point at the helper's own line and leave open which command was at fault.

The network info test then calls the helper in place of its own three assertions. The same conditions are checked against the same values, so nothing is loosened there. The comment explaining the three-byte id moves along with the assertion it belongs to.

For the remaining commands I could add a helper call to each command's own test. I prefer one new test that runs the seven of them in a row and then walks through `node.requests()`. The property is the same for all of them, and a single ordered list of codes also shows that no command sends a second request. A check on the last recorded request alone would miss an extra one sent before it. The commands that ask about the wallet, an address or a name are documented as awaiting one foreground request each, and block height and node time ask for a single number, so seven requests is the right expectation.

The new test needs replies that let every command succeed, since a failed command would only blur the result. Codes 2 and 4 get the four bytes 01 00 00 00, which read as the number 1. Code 38 gets "1", which is the registration reply rule, and code 40 gets a name. Codes 23, 43 and 45 get no scripted reply, so the node answers them with an empty payload. That should mean no balances, not registered and name available, all of which are successes. Each call is still asserted, so a wrong assumption here would show at the call and not later in the list.

Take the balances command as an example, and suppose it signed its handshake with a different key pair that also meets the key rule, while still sending the right address as its payload. Comparing the code with 23 and the payload with the address would pass, because neither depends on the handshake. In the new test the third recorded request has code 23 and a true `handshake_valid`, but `wallet_public_key` differs from `wallet.wallet.public_key`, so the helper fails and names request code 23.

The stored key with its prefix is the second example. The fixture key has 897 bytes, or 1794 hexadecimal digits, and the stored form has "02" in front, which makes 1796. Today the test proves that the handshake verifies and that the payload holds the bare key from offset 22. With the helper it also proves that the key in the handshake is the 1794-digit one. The expected value has to be `wallet.wallet.public_key` and not the one in `prefixed`, because the local `prefixed` is a changed copy and the fixture's `wallet` keeps the bare key.

The broadcast goes through `foreground_request` with parts taken from `node_request_target`, and not through one of the command functions, so it does not belong in the list of seven. One helper call after its payload comparison is enough. It has to stand before the malformed-text case, so that `node.requests().back()` is certainly the accepted broadcast.

The size of the recorded list must be asserted before the loop indexes it, since a command that sent nothing would otherwise lead to a read past the end. The requests run one after another on the test's thread, so their arrival order is the order of the calls and needs no waiting. The scheduler leaves 50 ms before each foreground request, which adds well under a second. Only test code is involved, and the wallet's behaviour stays as it is.

@@ -28,6 +28,19 @@
 Bytes address_bytes_of(const std::string& short_address) {
   auto bytes = Wallet::short_address_to_bytes(short_address);
   return Bytes(bytes->begin(), bytes->end());
+}
+
+// What any request must show about its sender, whatever it asks for. A valid handshake alone only
+// proves that some proper key signed it, so the key itself is compared as well. `public_key` is the
+// bare key in hexadecimal, without a stored prefix byte.
+void expect_signed_by(const RecordedRequest& request, const std::string& public_key) {
+  // Names the command in a failure, which would otherwise point only at the lines below.
+  SCOPED_TRACE("request code " + std::to_string(request.code));
+  EXPECT_TRUE(request.handshake_valid);
+  EXPECT_EQ(request.wallet_public_key, public_key);
+  // The id has only the three bytes between the code and the payload, so the wallet must keep it
+  // within that limit.
+  EXPECT_LE(request.request_id, kLargestRequestId);
 }
 
 // Builds the reply field by field in wire order, then checks what the parser took from each place.
@@ -62,11 +75,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].code, 1);
   EXPECT_TRUE(requests[0].payload.empty());
-  EXPECT_TRUE(requests[0].handshake_valid);
-  EXPECT_EQ(requests[0].wallet_public_key, wallet.wallet.public_key);
-  // The id has only the three bytes between the code and the payload, so the wallet must keep it
-  // within that limit.
-  EXPECT_LE(requests[0].request_id, kLargestRequestId);
+  expect_signed_by(requests[0], wallet.wallet.public_key);
 }
 
 // Both replies are a bare little-endian 32-bit number: 10 27 00 00 is 0x2710, or 10000, and 00 F1
@@ -134,6 +143,34 @@
   EXPECT_EQ(node.connection_count(), 0u);
 }
 
+// Looks at who asks and not at what comes back. Network info has the same check in its own test.
+// The replies are only good enough for each command to succeed; codes 23, 43 and 45 do so with the
+// empty reply the node gives when none is set.
+TEST_F(NodeTest, EachCommandSendsOneRequestSignedByTheActiveWallet) {
+  node.set_reply(2, {1, 0, 0, 0});
+  node.set_reply(4, {1, 0, 0, 0});
+  node.set_reply_text(38, "1");
+  node.set_reply_text(40, "alice.vqzt");
+
+  const std::string& own_address = wallet.wallet.short_address;
+  ASSERT_TRUE(wait_for_task(current_block_height(state, node.address())));
+  ASSERT_TRUE(wait_for_task(test_broadcast_node_time(state, node.address())));
+  ASSERT_TRUE(wait_for_task(get_active_wallet_balances(state, node.address())));
+  ASSERT_TRUE(wait_for_task(check_wallet_registration(state, node.address())));
+  ASSERT_TRUE(wait_for_task(register_active_wallet(state, node.address())));
+  ASSERT_TRUE(wait_for_task(lookup_address_vanity(state, node.address(), own_address)));
+  ASSERT_TRUE(wait_for_task(check_vanity_address_availability(state, node.address(), "alice")));
+
+  // In the order of the calls above. A command that asked twice would make the list longer.
+  const std::vector<int> codes = {2, 4, 23, 43, 38, 40, 45};
+  const auto requests = node.requests();
+  ASSERT_EQ(requests.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(requests[i].code, codes[i]);
+    expect_signed_by(requests[i], wallet.wallet.public_key);
+  }
+}
+
 TEST_F(NodeTest, BalancesOfTheActiveWallet) {
   // No reply has been set for code 23 yet, and the outcome is an empty list rather than an error.
   EXPECT_TRUE(wait_for_task(get_active_wallet_balances(state, node.address()))->empty());
@@ -216,7 +253,8 @@
   node.set_reply_text(38, "1");
   ASSERT_TRUE(wait_for_task(register_active_wallet(state, node.address())));
   const RecordedRequest request = node.requests().back();
-  EXPECT_TRUE(request.handshake_valid);
+  // The fixture's wallet still holds the bare key, which is what the handshake must carry too.
+  expect_signed_by(request, wallet.wallet.public_key);
   EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(request.payload.data() + 22, kPublicKeySize)),
             wallet.wallet.public_key);
 }
@@ -301,6 +339,7 @@
   EXPECT_EQ(std::string(reply->begin(), reply->end()), "Transaction accepted");
   EXPECT_EQ(node.requests().back().code, 8);
   EXPECT_EQ(node.requests().back().payload, Bytes(transaction->begin(), transaction->end()));
+  expect_signed_by(node.requests().back(), wallet.wallet.public_key);
 
   // Text that is not JSON fails while the request is being built. The error carries two labels,
   // the caller's outside and the builder's inside.
